The simulated laser printer pays no attention to whether its device is open. A status read or a close without a preceding open succeeds, and so does a second open without a close between, so a library that gets this order wrong still looks healthy unless a test reads the journal. Let a scenario give a failure message, "not_open_error", for fnGetPrinterStatus and fnDeviceClose while the device is not open, and another, "already_open_error", for fnDeviceOpen while it is open. Scenarios without these settings must behave as they do today, and scripted answers must still be given as written. SimReset leaves the device closed.

The simulated driver decides each answer from the scenario alone. Unless a scripted answer exists, fnDeviceOpen ends with fail("open_error", error), fnDeviceClose ends with fail("close_error", error), and fnGetPrinterStatus asks for "state_error" before it writes its results. The three functions share no memory of each other, so none of them can tell whether the device is open when it is called.

That matters because the simulator exists to show how the library copes with a driver. A real driver plausibly refuses a status read on a closed device, or a second open of a device that is already open. Here both calls succeed, so a read after the close or a forgotten close goes unnoticed. The journal does record the order of the calls, but a test notices the mistake there only if it compares those lines.

The existing settings cannot express this. "state_error" makes a status call fail whether or not an open came first, and "open_error" makes the first open fail as well as the second. A scripted list of answers can fail the second open, but it goes by the number of the call. It says nothing about whether a close came between, so it would also fail a correct open, close, open sequence. The missing piece is one bit of state, which a successful open sets and a successful close clears.

For the scenario's side I prefer message settings to a true/false switch. The file already treats a failure as a text that is empty by default, and fail returns false when the text is empty. If "not_open_error" and "already_open_error" follow that rule, one key both turns the check on and chooses the wording, and I do not have to invent a fixed message. The texts also get the same handling of strings, byte arrays and the 512-byte buffer as the other failure messages.

The state is a std::atomic<bool> at namespace scope. The host may call from more than one thread, and a plain bool would then be a data race. An atomic bool also needs no destructor work, which suits a driver where a call can still be inside when the process exits. The check and the later store are separate steps, so two opens at the same instant could both pass. I accept that, because the setting is meant to catch a wrong order of calls and not to arbitrate between simultaneous ones.

Scripted answers need some care. They replay what a driver did, so they have to be given exactly as written and must not be replaced by one of the new messages. Their outcome still has to update the state, otherwise a scripted open followed by an unscripted status read would be refused wrongly. I cannot judge success from the caller's error buffer, because a failure message leaves it untouched on success and it may hold anything beforehand. So scriptedSuccess writes the answer into a zeroed local buffer too, and calls it a success when the first byte is still zero. The position of the error buffer differs, 1 for fnDeviceOpen and 0 for fnDeviceClose, so it is a parameter.

The order of the checks follows from what each message means. In fnDeviceClose and fnGetPrinterStatus the question whether the device is open comes first, so "not_open_error" wins over "close_error" or "state_error" when both are given and the device is closed. In the same way, "already_open_error" is asked before "open_error". If the new key is absent, the function goes on to its usual message, and a scenario that has only "close_error" still gets that message on a closed device.

A failed call leaves the state as it was. An open that fails with "open_error" does not open the device, and a close that fails with "close_error" leaves it open, so a status read after that failed close is still answered normally. A refused second open also leaves the device open. SimReset clears the state along with the scenario and the journal, so one test case cannot pass an open device on to the next. I clear it before driver().reset(), so that it is cleared even if that call throws.

Take a scenario with "not_open_error" set to "Printer not open" and a status call as the first call. Under the present lines the key is ignored, fail("state_error", error) returns false, and the function goes on to write its normal results with the error buffer untouched. Under the new lines deviceOpen is false, the 16 bytes of the message go into the error buffer, and the function returns before it writes anything else. If fnDeviceOpen succeeds first, deviceOpen is true and the status call answers as it does now.

Now take "already_open_error" set to "Printer busy" and the sequence open, open, close, open. At present all four calls leave the error buffer alone. With the new lines the first open succeeds and sets the state, the second writes "Printer busy", the close succeeds and clears the state, and the last open succeeds again. The refused open still gets its journal line, because driver().enter runs before any of this.

Some builds of the driver leave out one function. In the build without fnDeviceOpen nothing can ever open the device, so "not_open_error" refuses every unscripted status read and close there. That is consistent, but it could surprise someone who combines the two, so the comment on the settings says so. The helpers carry [[maybe_unused]] like their neighbours, since a variant may leave one of them without a caller. If scenario keys are checked against a list elsewhere in the program, the two new ones probably have to be added there; that still has to be checked.

Tests should pin down the two sequences above and a status read after a successful close. They should also cover a failed open followed by a status read, a failed close followed by one, and SimReset on an open device. For scripts, one scripted open that writes no message should let an unscripted status read through, and one that writes a message should not. A final case without either key should show that a status read on a closed device still succeeds.

@@ -14,6 +14,17 @@
 //   "open_error", "state_error", "close_error": the failure message of
 //       fnDeviceOpen / fnGetPrinterStatus / fnDeviceClose (none by default);
 //       a 512-byte buffer. A failing fnGetPrinterStatus writes nothing else.
+//   "not_open_error": the failure message of fnGetPrinterStatus and
+//       fnDeviceClose while the device is not open (none by default: they
+//       answer as if it were open); a 512-byte buffer.
+//   "already_open_error": the failure message of fnDeviceOpen while the
+//       device is open (none by default); a 512-byte buffer.
+//       The device is open from a successful fnDeviceOpen until a successful
+//       fnDeviceClose or SimReset; a failing call leaves it as it was. These
+//       two messages go before "open_error", "state_error" and "close_error".
+//       A scripted answer (sim/script.h) is given as it is, and is a success
+//       when it writes no failure message. In a driver built without
+//       fnDeviceOpen the device is never open.
 //   "<function>": {"delay_ms": N}: the call takes N ms.
 // Texts are strings (their UTF-8 bytes) or arrays of byte values. Each goes
 // into its buffer up to the buffer's size: a text that long fills the buffer
@@ -24,6 +35,7 @@
 // whose driver lacks one.
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -90,12 +102,40 @@
     return !message.empty();
 }
 
+// Whether the device is open, kept whatever the scenario says. Atomic, as the
+// host may call from several threads; it needs no destructor, so a call stuck
+// in the driver at exit still finds it.
+std::atomic<bool> deviceOpen{false};
+
+// Writes the scenario's message for a call that needs an open device, if the
+// device is not open; true when the call is refused so.
+[[maybe_unused]] bool refusedNotOpen(char* error) {
+    return !deviceOpen.load() && fail("not_open_error", error);
+}
+
+// The same for an open of a device that is open already.
+[[maybe_unused]] bool refusedAlreadyOpen(char* error) {
+    return deviceOpen.load() && fail("already_open_error", error);
+}
+
+// Writes a scripted answer's failure message, if any, into the error buffer,
+// the argument at position; true when there was none. Judged by a buffer of
+// its own: the caller's may hold anything before the call.
+[[maybe_unused]] bool scriptedSuccess(const nlohmann::json& scripted, std::size_t position,
+                                      char* error) {
+    char message[ErrorSize] = {};
+    sim::writeScripted(scripted, position, message, ErrorSize);
+    sim::writeScripted(scripted, position, error, ErrorSize);
+    return message[0] == '\0';
+}
+
 }  // namespace
 
 extern "C" {
 
 SIM_EXPORT void SimReset() noexcept {
     try {
+        deviceOpen.store(false);
         driver().reset();
     } catch (...) {
     }
@@ -106,10 +146,17 @@
     try {
         driver().enter("fnDeviceOpen", "fnDeviceOpen name=" + sim::hostText(name));
         if (const nlohmann::json scripted = driver().answer("fnDeviceOpen"); scripted.is_object()) {
-            sim::writeScripted(scripted, 1, error, ErrorSize);
-            return;
-        }
-        fail("open_error", error);
+            if (scriptedSuccess(scripted, 1, error)) {
+                deviceOpen.store(true);
+            }
+            return;
+        }
+        if (refusedAlreadyOpen(error)) {
+            return;
+        }
+        if (!fail("open_error", error)) {
+            deviceOpen.store(true);
+        }
     } catch (...) {
     }
 }
@@ -121,10 +168,17 @@
         driver().enter("fnDeviceClose", "fnDeviceClose");
         if (const nlohmann::json scripted = driver().answer("fnDeviceClose");
             scripted.is_object()) {
-            sim::writeScripted(scripted, 0, error, ErrorSize);
-            return;
-        }
-        fail("close_error", error);
+            if (scriptedSuccess(scripted, 0, error)) {
+                deviceOpen.store(false);
+            }
+            return;
+        }
+        if (refusedNotOpen(error)) {
+            return;
+        }
+        if (!fail("close_error", error)) {
+            deviceOpen.store(false);
+        }
     } catch (...) {
     }
 }
@@ -145,7 +199,7 @@
             sim::writeScripted(scripted, 5, error, ErrorSize);
             return;
         }
-        if (fail("state_error", error)) {
+        if (refusedNotOpen(error) || fail("state_error", error)) {
             return;
         }
         const nlohmann::json noCode = driver().setting("no_code");
